When a test program started by `runProgram` exceeds `timeoutMs`, only that one process is killed. Programs it has started itself, such as a `sleep` below a `bash` script, keep running and may still write to the test's temporary directories. The result also looks like that of any other killed program. On a timeout, please end the processes that descend from the program at that moment too, and allow them a few seconds to disappear before the result is returned. The end of `standardError` should say that the limit was reached and which processes were stopped. Runs that finish in time must give the same result as today.

`runProgram` handles a timeout in two steps today: when `waitForFinished(timeoutMs)` returns false, it calls `process.kill()` and then waits again so that the child is reaped. `QProcess::kill()` sends SIGKILL to one process, the direct child. SIGKILL is not passed on to children, and the killed program gets no chance to clean up after itself.

That matters here because the programs under test are often not single processes. `makeArchive` runs `bash` on a script, and archives unpack into a temporary directory and then probably start the installer from there, which in turn probably calls shell tools. If such a run hangs, the process that hangs is probably not the one at the top. Killing the top process leaves the hanging one as an orphan, which may hold files open or still write below a `QTemporaryDir` while the test is deleting it.

The second weakness is the result itself. After a timeout, `crashed` is true because the exit status is `CrashExit`, and that is also what a segmentation fault gives. `ProcessResult` has no field for a timeout, and I do not want to add one, because the struct is declared in the header and this change should stay within the implementation. `standardError` is the natural place for the explanation: `gatedScript` already reports its own timeout there with "gate timed out".

A concrete case is `runProgram("bash", {"-c", "sleep 60; echo done"}, environment, QString(), 500)`. Today `bash` is killed after 500 ms, `crashed` is true and `standardError` is empty, while `sleep 60` stays alive for about another minute. With the change, and assuming the process ids 4242 and 4243, both processes are killed. `standardError` then holds "bash timed out after 500 ms, stopped:", followed by one indented line for `4242 bash -c sleep 60; echo done` and one for `4243 sleep 60`. `crashed` remains true.

The usual way to kill a whole family of processes is to give the child its own process group and signal the group. The group has to be set between fork and exec, and the `QProcess` hook for that differs between Qt 5 and Qt 6. A separate group would also alter how every ordinary run relates to the terminal, for example when someone presses Ctrl+C during a test run. I prefer a solution that does nothing until the limit is reached, so I look up the descendants in `/proc` at that moment.

Looking up a tree of live processes has a race: a process may start another one just after I have looked. `stopTree` therefore sends SIGSTOP to each process as soon as it is found, beginning with the root, because a stopped process cannot start anything. It then scans `/proc` again until a full round finds no new descendant. A process is added only after its parent is already in the list, so the list always has parents before children.

Parsing `/proc/<pid>/stat` needs some care, because the second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. For a line such as `4243 (a) b) S 4242`, splitting at blanks from the start would give the wrong parent. `processEntry` starts two characters after the last `)`, so it reads the state `S` and the parent 4242. If the process has gone in the meantime, the file reads as empty and the entry keeps its defaults, state `X` and parent 0, which match no member of the tree.

Once the tree is complete, `killTree` first reads the command lines, since these are lost when a process dies. It then sends SIGKILL from the end of the list to the start, so children get the signal before their parents. SIGKILL also takes effect on a stopped process, so no SIGCONT is necessary.

Signals are delivered asynchronously, so returning straight after the last `kill` could still leave a process alive for a moment while the test removes its directory. `killTree` therefore polls every 10 ms until each process has disappeared or is a zombie. A zombie must count as ended: the root stays one until `QProcess` reaps it, and in a container without a proper init process an orphan may stay one for a long time. The wait is limited to 5000 ms for the whole tree, so a process stuck in the kernel cannot block the test program for ever.

One case needs an explicit condition. `waitForFinished` also returns false when the process is no longer running, and then `processId()` is 0. For `QProcess::kill()` that is harmless, but `::kill(0, SIGSTOP)` would stop the test program's own process group. I therefore enter the timeout branch only if `process.state()` is not `NotRunning`. For an already finished process the old branch had no effect anyway, so skipping it changes nothing.

The explanation is appended after the output has been collected, so whatever the program wrote to standard error comes first and is kept in full. If that output does not end with a newline, I add one, so that the message starts on its own line. A caller who compares `standardError` exactly sees a difference only after a timeout. Such a test probably fails already, and its failure output then names the program that hung.

There is one limit to this approach. A descendant whose parent has already exited before the timeout has been handed over to another process, so the chain of parents no longer leads to it. Catching such a process would need a marker in its environment or a process group, and both would affect runs that finish normally. I accept that limit, since a hanging run normally still has its chain of waiting parents. If `/proc` is missing altogether, the list contains only the root, and the child is killed just as it is now.

The change needs `QElapsedTimer` and `QThread` for the limited wait, and `signal.h` for `::kill` and the signal numbers. The helpers go into an unnamed namespace inside `TestSupport`, where they can use the existing `readAll`, which the header already declares. The signature of `runProgram` and its default limit of 120000 ms stay as they are, so its callers need no adjustment.

A test should run a `bash` script that starts a long `sleep` and writes its process id to a file, with a limit of a few hundred milliseconds. It should check that `crashed` is true, that `standardError` contains "timed out after" and the `sleep` command line, and that the recorded process is gone or a zombie when `runProgram` returns. A second case should print text without a final newline to standard error before hanging, to pin down that the text is kept and the message starts on a new line. A third should run a program that finishes in time and check that `standardError` contains exactly what the program wrote.

@@ -2,16 +2,100 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How long killTree waits for the killed processes to disappear.
+constexpr int killedWithinMs = 5000;
+
+// What /proc says about a process; the defaults stand for one that is gone.
+struct ProcessEntry
+{
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessEntry processEntry(pid_t pid)
+{
+    ProcessEntry entry;
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state parent ...", where the name may hold blanks and parentheses itself.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+        entry.state = fields.at(0).at(0);
+        entry.parent = fields.at(1).toInt();
+    }
+    return entry;
+}
+
+// A zombie has ended: it only waits for its parent to notice.
+bool isRunning(pid_t pid)
+{
+    const char state = processEntry(pid).state;
+    return state != 'Z' && state != 'X';
+}
+
+// Stops (SIGSTOP) a process and its descendants and returns them, parents before children.
+// A stopped process starts no others, so the search is over when a round finds nothing new.
+QList<pid_t> stopTree(pid_t root)
+{
+    QList<pid_t> tree = {root};
+    ::kill(root, SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &name : names) {
+            const pid_t pid = name.toInt(); // 0 for what is not a process
+            if (pid <= 0 || tree.contains(pid))
+                continue;
+            const ProcessEntry entry = processEntry(pid);
+            if (entry.state == 'Z' || !tree.contains(entry.parent))
+                continue;
+            ::kill(pid, SIGSTOP);
+            tree << pid;
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills a process and its descendants and waits until they have ended (at most
+// killedWithinMs). Returns a line with the id and the command line of each.
+QByteArray killTree(pid_t root)
+{
+    const QList<pid_t> tree = stopTree(root);
+    QByteArray report;
+    for (const pid_t pid : tree) {
+        QByteArray command = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' ');
+        report += "  " + QByteArray::number(pid) + ' ' + command.trimmed() + '\n';
+    }
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+    QElapsedTimer timer;
+    timer.start();
+    for (const pid_t pid : tree) {
+        while (isRunning(pid) && timer.elapsed() < killedWithinMs)
+            QThread::msleep(10);
+    }
+    return report;
+}
+
+} // namespace
 
 ProcessResult runProgram(const QString &program, const QStringList &arguments,
                          const QProcessEnvironment &environment, const QString &workingDirectory,
@@ -26,14 +110,22 @@
     result.started = process.waitForStarted(30000);
     if (!result.started)
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+    QByteArray stopped;
+    // waitForFinished also fails for a process that has ended already; that one has no id.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        stopped = killTree(static_cast<pid_t>(process.processId()));
         process.waitForFinished();
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
+    if (!stopped.isEmpty()) {
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+            result.standardError += '\n';
+        result.standardError += program.toUtf8() + " timed out after " +
+                                QByteArray::number(timeoutMs) + " ms, stopped:\n" + stopped;
+    }
     return result;
 }
 
